The test card accepts sizes it cannot draw. A target with a side of 0 still gets an atlas and a batch full of shapes without extent. A surface with a side of 0, or one larger than the device's largest texture, is only found out late, and the failure does not say which size was wrong.

Building the atlas or rendering the card should fail for such sizes with an error that names the target or the surface and gives its size. Filling a batch for an empty target should leave the batch empty. Usable sizes must work as before.

The three public functions here take plain unsigned widths and heights, and none of them looks at the values before using them. That is harmless for 1280 × 720, but the type also admits 0 and numbers far beyond what a GPU texture can have. A command-line tool passes target and surface sizes straight to render_test_card, so a mistyped size is an ordinary input, and the answer to it should say what was wrong.

In build_test_card_atlas, the first thing that happens is the request for the device's texture limit, and the size only matters later, when the aspect ratio is formed by dividing the width by the height. For 1280 × 0 that ratio is infinity, and for 0 × 0 it is NaN. As the card has no background image, the ratio probably goes unused and the atlas is built anyway, so the caller gets a success for a target that cannot exist. With a check in front, 1280 × 0 returns the error "target size 1280 x 0: both sides must be at least 1 pixel", and no device is opened for it.

In draw_test_card the problem is the scale. It is the smaller of w / 1280 and h / 720, so a target of 1280 × 0 gives min(1, 0), which is 0. Every length multiplied by that scale becomes 0 too, and the batch fills with shapes that cover nothing. The line primitives probably also have to normalise directions between coinciding points, which is a good way to get NaN into the vertices. There is nothing meaningful to draw in this case.

This function returns void, and a caller fills a batch with it directly, so it cannot report an error without a different signature. Returning right after batch.clear() is the natural outcome: a target without pixels gets a batch without shapes. The clear has to come first, because a reused batch would otherwise keep the previous card. The promise that the last run is closed still holds, since an empty batch has no run left to close.

For render_test_card the surface is the side that nobody checks. SurfaceRenderer::resize documents that a size with a 0 shows nothing, so 1280 × 720 drawn into 1000 × 0 goes through building the atlas, making the surface and creating the renderer before the first present can report false. That boolean cannot carry a reason. I check the surface size at the very top, so this input gives "surface size 1000 x 0: both sides must be at least 1 pixel" before any of that work starts. The target needs no second check there, because the atlas build is the next call and its error is already passed on unchanged.

An oversized surface is different, because only the device knows its limit. The function max_texture_size() looks like an obvious source, but it is documented as the limit for the atlas and is capped at 16384. On a device that takes 32768, using it would refuse a surface of 20000 × 1000 that can be drawn today. It would also open one more device just for the question. The surface's own device reports its real limit through Device::max_texture_size(), so I ask that one.

This decides where the second check goes. OffscreenSurface::create() gives a surface without a device, and the device becomes valid only after request_device(), which SurfaceRenderer::create must have called in order to build its renderer. The check therefore sits after the renderer has been created and before resize is called. With a limit of 16384, a surface of 20000 × 1000 passes the first check and then returns "surface size 20000 x 1000: the device's largest side is 16384". Today the same size reaches resize, and the texture for the frame probably cannot be made. A side of exactly 16384 is accepted, since the comparison is strictly greater.

I leave an oversized target alone. Renderer::create is documented to fail when the device cannot hold its objects, and that error is already returned from here, so another check would only duplicate it.

The checks share a few small helpers in the unnamed namespace. One predicate decides what counts as empty, so that the void function and the two that return a Result cannot drift apart, and one function writes the beginning of both messages. Errors stay lumo::Error values made with lumo::fail, and the callers need no changes. The messages use std::string and std::string_view, so I include both headers directly.

Tests should pin down an atlas build for 1280 × 0 and for 0 × 720, and a render with each surface side set to 0, checking that the message names the right size. A batch that was filled once and is then drawn for a height of 0 should have no vertices, indices, bodies or marks. A surface one pixel wider than the device's limit should fail with the limit in the text. The smallest valid size, 1 × 1, has a scale of 1 / 1280 and should still produce shapes, which guards against a check that is too strict.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -23,6 +25,35 @@
 constexpr Colour kCool{0.25f, 0.6f, 1.0f, 1};
 // The only one of the four below full alpha, so shapes in this colour let the background through.
 constexpr Colour kPink{1.0f, 0.4f, 0.7f, 0.9f};
+
+// Whether a size has no pixels at all; one side of 0 is enough for that.
+bool is_empty(std::uint32_t width, std::uint32_t height) {
+    return width == 0 || height == 0;
+}
+
+// The beginning of the messages below, as in "surface size 1000 x 0". `what` says whose size it
+// is: "target" or "surface".
+std::string size_text(std::string_view what, std::uint32_t width, std::uint32_t height) {
+    return std::string(what) + " size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Fails for a size without pixels. Needs no device, so it can run before any other work.
+lumo::Result<void> check_not_empty(std::string_view what, std::uint32_t width, std::uint32_t height) {
+    if (is_empty(width, height)) {
+        return lumo::fail(size_text(what, width, height) + ": both sides must be at least 1 pixel");
+    }
+    return {};
+}
+
+// Fails for a size with a side above max_side; a side of exactly max_side still fits.
+lumo::Result<void> check_fits(std::string_view what, std::uint32_t width, std::uint32_t height,
+                              std::uint32_t max_side) {
+    if (width > max_side || height > max_side) {
+        return lumo::fail(size_text(what, width, height) + ": the device's largest side is " +
+                          std::to_string(max_side));
+    }
+    return {};
+}
 
 // A shape mode no primitive writes (the ring glow), as one additive quad of the batch's format.
 void ring_glow(DrawBatch& batch, Point centre, float peak, float width, Colour colour) {
@@ -79,6 +110,11 @@
 } // namespace
 
 lumo::Result<TextureAtlas> build_test_card_atlas(std::uint32_t target_width, std::uint32_t target_height) {
+    // The aspect ratio below divides by the height, and a target without pixels has none. Checked
+    // before a device is opened for the limit.
+    if (auto sized = check_not_empty("target", target_width, target_height); !sized) {
+        return std::unexpected(sized.error());
+    }
     // The atlas may not exceed the largest texture the device takes, so the limit is asked for
     // first, and a failure there ends the build.
     auto side = max_texture_size();
@@ -90,6 +126,9 @@
 
 void draw_test_card(DrawBatch& batch, const TextureAtlas& atlas, std::uint32_t width, std::uint32_t height) {
     batch.clear();
+    // With a side of 0 the scale would be 0 and the shapes would have no extent. The batch stays
+    // empty instead, which also leaves no run to close.
+    if (is_empty(width, height)) return;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // Laid out on a 1280 × 720 design, scaled to fit.
     const float s = std::min(w / 1280.0f, h / 720.0f);
@@ -155,6 +194,10 @@
 
 lumo::Result<TestCardFrame> render_test_card(std::uint32_t target_width, std::uint32_t target_height,
                                              std::uint32_t surface_width, std::uint32_t surface_height) {
+    // The target's size is checked by the atlas build, which comes next.
+    if (auto sized = check_not_empty("surface", surface_width, surface_height); !sized) {
+        return std::unexpected(sized.error());
+    }
     auto atlas = build_test_card_atlas(target_width, target_height);
     if (!atlas) return std::unexpected(atlas.error());
     auto surface = lumo::gpu::OffscreenSurface::create();
@@ -165,6 +208,12 @@
     lumo::gpu::OffscreenSurface* offscreen = surface->get();
     auto renderer = SurfaceRenderer::create(target_width, target_height, *atlas, std::move(*surface));
     if (!renderer) return std::unexpected(renderer.error());
+    // The surface's frame is a texture of the surface's size. Its device exists only from here on,
+    // and its own limit is asked because max_texture_size() is capped for the atlas.
+    if (auto fits = check_fits("surface", surface_width, surface_height, offscreen->device().max_texture_size());
+        !fits) {
+        return std::unexpected(fits.error());
+    }
     (*renderer)->resize(surface_width, surface_height);
 
     DrawBatch batch;
